When a real disk call fails in FakeDurableFiles, a test author gets no hint why. A create in a missing folder looks the same as one on an existing file, and a failed rename, write, flush, close or stat leaves no reason behind. removeAbandoned even answers Removed when the file could not be deleted. Describe such unexpected failures on stderr with the full path and the system's reason, and answer Unknown when the removal fails and the file stays. Failures that a test asks for by flag, existing files at create and missing files stay quiet, and the journal entries stay as they are.

This fake works on real stdio files, so two sorts of failure can come out of it. One sort is asked for by a test through failWrite or failSync. The other comes from the disk itself: a missing folder, a denied permission, a full temporary folder. At present both sorts end in the same bare false or nullptr, and whoever reads a failed expectation has to guess which one happened.

The journal does not help, because each step is noted before its outcome is known. Take moveTo on /tmp/run1/OBv10.ini.tmp4821 with the target /tmp/run1/missing/OBv10.ini, where the folder missing does not exist. The journal gets "disk: rename OBv10.ini.tmp -> OBv10.ini", exactly as for a rename that works, because paths are noted by their last part. moveTo then returns false, and the one detail that explains it, the missing folder, appears nowhere.

removeAbandoned is worse, because it gives a wrong answer rather than a silent one. It ignores the result of std::remove and returns Leftover::Removed unconditionally after the call. The enum documents Removed as "it is gone", so a caller that trusts the answer carries on as if the path were free. If the path is a folder with something in it, std::remove fails with ENOTEMPTY, the folder stays, and the answer is still Removed.

The first decision is where the explanation goes. The journal is the obvious candidate, but tests can compare its entries as whole lists, so an additional entry would break expectations that are right today. It would also put an errno text among records of what was asked. I write to stderr instead, where the message shows up beside the test output and no assertion reads it.

Failing the running test from inside the fake is the other option, and I reject it. A test may well provoke a real failure on purpose, for instance by making the rename target a folder, and then check that the production code copes. Such a test should go on passing. A line on stderr costs it nothing, whereas a forced failure would forbid the scenario.

The message carries the call, the full path, the target if there is one, and the text from std::strerror. For the rename above, stderr gets "FakeDurableFiles: cannot rename /tmp/run1/OBv10.ini.tmp4821 -> /tmp/run1/missing/OBv10.ini: No such file or directory", with the reason worded as glibc words ENOENT. The return value is still false and m_moved is still false, so the destructor still removes the file at the old path. I take the error number as an int parameter and the call name as a const char pointer, so that no string is built from the arguments at the call before errno is read.

Not every failed call deserves a message. create promises null when the path exists, so EEXIST from the "wbx" open is an ordinary answer and stays quiet, while any other reason is reported. In the same way identity is expected to be asked about files that are not there. I treat ENOENT and ENOTDIR alike as "no such file", since a path that runs through something other than a folder cannot name a file either. A stat that fails for another reason, such as EACCES, still gives nullopt but now says why.

The injected failures must stay quiet too, or the output of every full-disk test would carry a misleading line. In write this means splitting the single return expression: failWrite is checked first and returns false without touching the file, as the short-circuit does today, and only a short fwrite is reported. An empty write still succeeds, because fwrite returns 0 and data.size() is 0. In sync the flush still runs before failSync is looked at, so the data reaches the system even when the flag then makes the answer false.

Both sync and moveTo call fflush, and in moveTo a failed flush currently hides behind the same false as a failed rename. I give the class a small private flush that reports its own failure, and both methods use it. moveTo then reports a rename only if the flush succeeded; otherwise it would blame a rename that was never tried, with an errno that belongs to the flush. The value of m_moved after each combination is what it is now.

The destructor ignores two results. fclose can fail when buffered data cannot be written, and that matters most for a file already moved into place, because it would be left truncated with nobody told. I report it under m_path, which is the temporary name even after a move; that is enough to identify the writer. A destructor has no way to return an error, so a message is all it can give. The removal there can fail as well, and it needs the same treatment as the one in removeAbandoned.

That is why both go through one helper, which counts a file that is already missing as removed and reports anything else. For removeAbandoned the missing case keeps today's answer, Removed, which is also true: the file is gone. For the non-empty folder the answer changes from Removed to Unknown, and stderr names the path and the reason. Unknown is documented for file systems that cannot tell, but it also says "left as it is", which is the part a caller acts on. InUse would claim a live process that does not exist, and a new enum value would reach into the production interface for the sake of a fake.

This changed answer is the only return value that differs, so it is the one place where an existing test could notice. It would have to make a removal fail for a reason other than a missing file and still expect Removed. I think that is unlikely, but a search of the tests for Leftover::Removed should confirm it. The "remove" entry is still noted before the attempt, so journal expectations hold for that case as well.

A test for this should pin down the answers first: removeAbandoned on a folder containing a file gives Unknown and leaves the folder in place, and on a missing path it gives Removed. With stderr captured, a create in a missing folder should name the full path, while a create over an existing file, a write under failWrite and an identity query for a missing file should print nothing. I would match the path and the call in the message rather than the strerror text, because that wording depends on the C library.

@@ -2,11 +2,14 @@
  * Backs DurableFiles with real stdio files and notes each step in the shared journal. create wraps
  * an exclusively opened file in a FakeNewFile, which stays listed in open for its whole life, so
  * removeAbandoned reports that path in use. The destructor deletes the file unless moveTo renamed
- * it. The fail flags are read at each call, so a test can change them between steps.
+ * it. The fail flags are read at each call, so a test can change them between steps. A disk call that
+ * fails unexpectedly, not because of a flag, is described on stderr; the journal holds only attempts.
  */
 #include "FakeDurableFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -24,6 +27,30 @@
     return name;
 }
 
+// Describes on stderr a call that the real disk refused, with the full path, which the journal shortens.
+// Nothing goes into the journal, because tests compare its entries.
+void reportFailure(const char *call, int error, const std::string &path, const std::string &to = {})
+{
+    std::fprintf(stderr, "FakeDurableFiles: cannot %s %s%s%s: %s\n", call, path.c_str(), to.empty() ? "" : " -> ",
+        to.c_str(), std::strerror(error));
+}
+
+// Whether error only says that there is no file at the path.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the file at path. A file that is already gone counts as removed; any other failure is
+// reported and gives false.
+bool removeFile(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0 || isMissing(errno))
+        return true;
+    reportFailure("remove", errno, path);
+    return false;
+}
+
 class FakeNewFile final : public NewFile
 {
 public:
@@ -36,36 +63,56 @@
     }
     ~FakeNewFile() override
     {
-        std::fclose(m_file);
+        // Data still in the stdio buffer can be lost here, even after the file was moved into place.
+        if (std::fclose(m_file) != 0)
+            reportFailure("close", errno, m_path);
         if (!m_moved) {
             m_owner.note("remove", m_path);
-            std::remove(m_path.c_str());
+            removeFile(m_path);
         }
         m_owner.open.erase(m_path);
     }
     bool write(std::string_view data) override
     {
         m_owner.note("write", m_path);
-        // The write is noted even when failWrite makes it fail without writing anything.
-        return !m_owner.failWrite && std::fwrite(data.data(), 1, data.size(), m_file) == data.size();
+        // The write is noted even when failWrite makes it fail without writing anything. The test
+        // asked for that failure, so it is not reported.
+        if (m_owner.failWrite)
+            return false;
+        if (std::fwrite(data.data(), 1, data.size(), m_file) == data.size())
+            return true;
+        reportFailure("write", errno, m_path);
+        return false;
     }
     bool sync() override
     {
         m_owner.note("sync", m_path);
         // fflush only hands the stdio buffer to the system; failSync then turns a good flush into
         // a failure.
-        return std::fflush(m_file) == 0 && !m_owner.failSync;
+        return flush() && !m_owner.failSync;
     }
     bool moveTo(const std::string &path) override
     {
         m_owner.note("rename", m_path, path);
         // If the rename fails, m_moved stays false, so the destructor still removes the file at
         // the old path.
-        m_moved = std::fflush(m_file) == 0 && std::rename(m_path.c_str(), path.c_str()) == 0;
+        const bool flushed = flush();
+        m_moved = flushed && std::rename(m_path.c_str(), path.c_str()) == 0;
+        // After a failed flush no rename was tried, and flush has reported the reason.
+        if (flushed && !m_moved)
+            reportFailure("rename", errno, m_path, path);
         return m_moved;
     }
 
 private:
+    bool flush()
+    {
+        if (std::fflush(m_file) == 0)
+            return true;
+        reportFailure("flush", errno, m_path);
+        return false;
+    }
+
     FakeDurableFiles &m_owner;
     std::FILE *m_file;
     std::string m_path;
@@ -86,8 +133,12 @@
     // The "x" mode makes fopen fail when the file already exists; create then returns nullptr, but
     // the attempt is still in the journal.
     std::FILE *file = std::fopen(path.c_str(), "wbx");
-    if (!file)
+    if (!file) {
+        // An existing file is an ordinary answer; a missing folder, for example, is not.
+        if (errno != EEXIST)
+            reportFailure("create", errno, path);
         return nullptr;
+    }
     return std::make_unique<FakeNewFile>(*this, file, path);
 }
 
@@ -99,8 +150,8 @@
     if (withoutLocks)
         return Leftover::Unknown;
     note("remove", path);
-    std::remove(path.c_str());
-    return Leftover::Removed;
+    // A file that could not be removed is left as it is, which Unknown tells the caller.
+    return removeFile(path) ? Leftover::Removed : Leftover::Unknown;
 }
 
 bool FakeDurableFiles::syncFolder(const std::string &folder)
@@ -114,8 +165,14 @@
     struct stat info
     {
     };
-    // A missing path, or anything but a regular file such as a folder, gives nullopt.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A missing path, or anything but a regular file such as a folder, gives nullopt. So does a path
+    // that stat cannot examine, but that is reported.
+    if (::stat(path.c_str(), &info) != 0) {
+        if (!isMissing(errno))
+            reportFailure("stat", errno, path);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     using namespace std::chrono;
     const sys_time<nanoseconds> modified { seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec) };
